The layer tests exercise flattening a whole stack into a grid, but they make no check of the two narrower entry points, compositeRowInto and compositedCellAt. Both promise the same rule as compositeLayers, so a slip in either could make one row or one position differ from the full composite unnoticed. Please cover both: offsets, cropping, ragged rows, transparency, stacking order and hidden layers should give the same cells whichever entry point is used. Also pin that a row keeps what its target already holds where nothing opaque lands, and that a position with nothing opaque is blank.

The opening comment states what these tests cover: compositeLayers, Layer and LayerKind. The layer header declares two more compositing functions. compositeRowInto paints one canvas row into a target supplied by the caller, and compositedCellAt answers for a single position. Both are documented as following the rule of compositeLayers, and that promise is what I want the tests to hold.

The gap matters because these functions have different shapes. compositeLayers returns a grid, compositeRowInto modifies a row that already has contents, and compositedCellAt returns a cell by value. They probably share some code, but I should not rely on that: a shortcut in any of them could break the agreement, and a check on the grid alone would not notice.

The existing cases for offsets, cropping and ragged rows already build good inputs. They only inspect the grid in out, though. In the offsets case, a fault in compositedCellAt at row 2, column 1 goes unseen today, because the only value compared with the "t" cell is the one read from out.

I therefore want one helper, expectRowAndCellAgree, that takes a stack and a size. It builds the whole grid and then, for each row, starts a target of blanks, calls compositeRowInto and compares the result with that row of the grid. It also asks compositedCellAt for each column and compares the answer with the same grid cell. Row and column numbers go into the failure messages, since a bare mismatch between two cells says little about where it happened.

The alternative is to repeat each hand-written expectation for all three functions. That triples the assertions and still samples only a few positions. The helper visits every position of the requested size, and the literal expectations that stay beside it keep the grid itself honest. Agreement alone would not be enough, because three functions can agree on a wrong answer.

The helper has one limit that I need to write down next to it. The opening comment says that a single visible layer matching the target size comes back sharing its rows. Such a grid therefore keeps a space with a red foreground exactly as it is, while compositedCellAt is documented to return the blank cell when nothing opaque is there. That difference follows from the documented behaviour, so the helper's comment warns against passing such a stack, and none of the calls I plan does.

The ragged case shows what the helper gains. Row 0 holds only "a", so position (0, 1) of the 2 by 3 output is blank, while (1, 2) is "d". At present only the grid is checked for this. With the helper, compositedCellAt must also give blank at (0, 1) and at (0, 2), and compositeRowInto must leave both of those blanks in place.

The transparency table deserves direct checks instead of the helper, because its expected value is already known for each entry. I name that value once, as below for a transparent top cell and c.top for an opaque one, and compare all three functions with it. For the row function I put below into the target and pass only the top layer, so the target itself plays the part of the lower layer.

Two entries show the values. A blank top cell must leave the "X" cell in the target, and compositedCellAt on the two layers must return that same "X". A space on ansi256(0) is opaque, so both must return that space with its ansi256 background. The present assertion makes this distinction only for the grid.

The row function also has a property that a grid cannot show, which is what it does with a target that is not blank. I use a backdrop of "~" cells, five wide, and a 1 by 3 layer shifted by one row and one column, with a blank in its middle. Canvas row 1 must then read backdrop, "a", backdrop, "a", backdrop. Canvas rows 0 and 2 lie outside the layer, so they must keep five backdrop cells. An implementation that cleared the target first would pass every comparison that starts from blanks and fail here.

Clipping needs its own case too, since the width comes from the target and not from a parameter. A six-cell layer shifted left by one, painted into a target of three, must give its cells 1, 2 and 3. I mark cell 1 with "<" and cell 3 with ">", so an error of one column in either direction is visible. Comparing whole rows also pins that the target keeps its length of three.

For compositedCellAt, the edge that needs care is a position where nothing opaque is visible. An empty stack, a position to the right of the layer, a position below it and a hidden layer must all give the blank cell. The less obvious input is a red-foreground space: the function must return the plain blank, not the red space, because a transparent cell is never the answer itself.

A last case combines the conditions, since faults often hide where they meet. A title layer is shifted up by one row and right by two columns, with a transparent cell at its (1, 1). Beneath it in the list come a hidden layer, a layer at the offset limits and a smaller base. Position (0, 2) must show "t", (0, 3) must show the base's "b" through the hole, and (3, 5) must be blank because the 3 by 5 base does not reach it. The helper then compares the full 4 by 6 area. For the distant layer I use maxLayerOffset, because the header promises only offsets within that bound, and I do not want to demand more from the row and cell functions than it does.

The remaining work is small. The opening comment has to name the two functions, or it would understate what is tested. The helper uses std::size_t and std::vector directly, so I include cstddef and vector. Every existing check stays, with the transparency assertion merely reading its expected value from a named constant. The expectations follow from the documented contracts of these functions, so the program itself needs no change.

@@ -1,13 +1,18 @@
 /*
- * Tests compositeLayers and the Layer and LayerKind value types. compositeLayers flattens a list
- * of layers into one grid of the requested size, with the first layer in the list on top. The
- * cases pin how offsets place a layer and which parts are clipped. They also pin which one cell
- * value lets the layer below show through, that hidden layers are skipped, and that a single
- * visible layer matching the target size comes back sharing its rows.
+ * Tests compositeLayers, compositeRowInto, compositedCellAt and the Layer and LayerKind value
+ * types. compositeLayers flattens a list of layers into one grid of the requested size, with the
+ * first layer in the list on top. The cases pin how offsets place a layer and which parts are
+ * clipped. They also pin which one cell value lets the layer below show through, that hidden
+ * layers are skipped, and that a single visible layer matching the target size comes back sharing
+ * its rows. compositeRowInto and compositedCellAt answer for one row and for one position, and
+ * are held to the same rule.
  */
 #include "core/model/layer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace glyphloom {
 namespace layer_test {
@@ -19,6 +24,23 @@
 
 // A layer named "L" whose grid is rows by cols copies of fill.
 Layer layerFilled(int rows, int cols, const ANSICell& fill) { return Layer("L", CellGrid(rows, cols, fill)); }
+
+// Checks that compositeRowInto on a row of blanks and compositedCellAt both give the cells of
+// compositeLayers. Do not pass a lone layer of exactly the target size that holds a transparent
+// cell other than the blank: compositeLayers hands such a layer back as it is.
+void expectRowAndCellAgree(const std::vector<Layer>& layers, int rows, int cols) {
+    const CellGrid whole = compositeLayers(layers, rows, cols);
+    ASSERT_EQ(whole.rowCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(whole.rowLength(r), cols);
+        CellGrid::Row line(static_cast<std::size_t>(cols), ANSICell::blank());
+        compositeRowInto(layers, r, line);
+        EXPECT_EQ(line, whole.row(r)) << "row " << r;
+        for (int c = 0; c < cols; ++c) {
+            EXPECT_EQ(compositedCellAt(layers, r, c), *whole.cellAt(r, c)) << "row " << r << ", column " << c;
+        }
+    }
+}
 
 TEST(CompositeLayers, SingleMatchingLayerComesBackIdenticalAndShared) {
     Layer layer = layerFilled(3, 4, ANSICell::blank());
@@ -50,6 +72,7 @@
     EXPECT_EQ(*out.cellAt(2, 3), cellOf("b", 1, 4));
     EXPECT_EQ(*out.cellAt(0, 1), cellOf("b", 1, 4));
     EXPECT_EQ(*out.cellAt(1, 1), cellOf("b", 1, 4));
+    expectRowAndCellAgree({top, bottom}, 4, 4);
 }
 
 TEST(CompositeLayers, NegativeOffsetsCropAndOversizedLayersAreClipped) {
@@ -64,6 +87,7 @@
     EXPECT_EQ(out.rowLength(0), 3);
     EXPECT_EQ(*out.cellAt(0, 0), cellOf("@"));
     EXPECT_EQ(*out.cellAt(2, 2), cellOf("#"));
+    expectRowAndCellAgree({big}, 3, 3);
 }
 
 TEST(CompositeLayers, RaggedRowsContributeOnlyTheCellsTheyHave) {
@@ -74,6 +98,7 @@
     EXPECT_EQ(*out.cellAt(0, 0), cellOf("a"));
     EXPECT_EQ(*out.cellAt(0, 1), ANSICell::blank());
     EXPECT_EQ(*out.cellAt(1, 2), cellOf("d"));
+    expectRowAndCellAgree({ragged}, 2, 3);
 }
 
 TEST(CompositeLayers, TransparencyIsExactlySpaceOnAnsi16Black) {
@@ -104,7 +129,13 @@
         const CellGrid out = compositeLayers({top, bottom}, 1, 1);
         // An opaque top cell is kept exactly, colours and blink included; a transparent one shows
         // the cell below.
-        EXPECT_EQ(*out.cellAt(0, 0), c.transparent ? below : c.top) << c.what;
+        const ANSICell expected = c.transparent ? below : c.top;
+        EXPECT_EQ(*out.cellAt(0, 0), expected) << c.what;
+        EXPECT_EQ(compositedCellAt({top, bottom}, 0, 0), expected) << c.what;
+        // For a single row, the cell already in the target is what lies below.
+        CellGrid::Row line{below};
+        compositeRowInto({top}, 0, line);
+        EXPECT_EQ(line[0], expected) << c.what;
     }
 }
 
@@ -130,6 +161,67 @@
     EXPECT_EQ(*out.cellAt(1, 1), ANSICell::blank());
 }
 
+TEST(CompositeLayers, RowAndCellAgreeOnMixedStack) {
+    Layer title = layerFilled(2, 3, cellOf("t", 2, 5));
+    title.cells.set(1, 1, ANSICell::blank());
+    title.rowOffset = -1;
+    title.colOffset = 2;
+    Layer hidden = layerFilled(4, 6, cellOf("h"));
+    hidden.visible = false;
+    Layer distant = layerFilled(4, 6, cellOf("f"));
+    distant.rowOffset = maxLayerOffset;
+    distant.colOffset = -maxLayerOffset;
+    const Layer base = layerFilled(3, 5, cellOf("b", 1, 4));
+    const std::vector<Layer> stack = {title, hidden, distant, base};
+    // The title's second row lands on row 0, columns 2-4, with a hole at column 3.
+    EXPECT_EQ(compositedCellAt(stack, 0, 2), cellOf("t", 2, 5));
+    EXPECT_EQ(compositedCellAt(stack, 0, 3), cellOf("b", 1, 4));
+    EXPECT_EQ(compositedCellAt(stack, 3, 5), ANSICell::blank());
+    expectRowAndCellAgree(stack, 4, 6);
+}
+
+TEST(CompositeRowInto, TargetKeepsItsCellsWhereNothingOpaqueLands) {
+    const ANSICell backdrop = cellOf("~", 7, 4);
+    Layer layer = layerFilled(1, 3, cellOf("a"));
+    layer.cells.set(0, 1, ANSICell::blank());
+    layer.rowOffset = 1;
+    layer.colOffset = 1;
+    CellGrid::Row line(5, backdrop);
+    compositeRowInto({layer}, 1, line);
+    EXPECT_EQ(line, (CellGrid::Row{backdrop, cellOf("a"), backdrop, cellOf("a"), backdrop}));
+    // The layer covers neither the row above nor the row below.
+    for (int r : {0, 2}) {
+        CellGrid::Row untouched(5, backdrop);
+        compositeRowInto({layer}, r, untouched);
+        EXPECT_EQ(untouched, CellGrid::Row(5, backdrop)) << "row " << r;
+    }
+}
+
+TEST(CompositeRowInto, LayerIsClippedToTheTargetWidth) {
+    Layer wide = layerFilled(1, 6, cellOf("-"));
+    wide.cells.set(0, 1, cellOf("<"));
+    wide.cells.set(0, 3, cellOf(">"));
+    wide.colOffset = -1;
+    CellGrid::Row line(3, ANSICell::blank());
+    compositeRowInto({wide}, 0, line);
+    EXPECT_EQ(line, (CellGrid::Row{cellOf("<"), cellOf("-"), cellOf(">")}));
+}
+
+TEST(CompositedCellAt, BlankWhereNothingOpaqueIsVisible) {
+    EXPECT_EQ(compositedCellAt({}, 0, 0), ANSICell::blank());
+    ANSICell redSpace = ANSICell::blank();
+    redSpace.foreground = ANSIColorValue::ansi16(1);
+    Layer layer = layerFilled(1, 2, cellOf("a"));
+    layer.cells.set(0, 1, redSpace);
+    EXPECT_EQ(compositedCellAt({layer}, 0, 0), cellOf("a"));
+    // A transparent cell is never the answer itself, so its red foreground is not returned.
+    EXPECT_EQ(compositedCellAt({layer}, 0, 1), ANSICell::blank());
+    EXPECT_EQ(compositedCellAt({layer}, 0, 2), ANSICell::blank());  // right of the layer
+    EXPECT_EQ(compositedCellAt({layer}, 1, 0), ANSICell::blank());  // below the layer
+    layer.visible = false;
+    EXPECT_EQ(compositedCellAt({layer}, 0, 0), ANSICell::blank());
+}
+
 TEST(Layer, ConvenienceConstructorMakesFreshVisibleDrawingLayer) {
     Layer a("A", CellGrid(1, 1));
     Layer b("B", CellGrid(1, 1));
